When the password dialog refuses a try because the user is locked out, its message gives the seconds left at that moment and then stands still. Someone who reads 30 and waits still sees 30 when the lockout is nearly over, and the message stays even after it has ended. The only way to learn the real remaining time is to press OK again. While the dialog is open, the lockout message should keep up with the time left, to about a second, and disappear once the user may try again. Messages for other outcomes must not be disturbed.

The lockout message is written only inside `slot_confirm`. Both the `Rejected` case, when `lockoutRemaining` is above 0, and the `LockedOut` case put the remaining seconds into the text once. After that, nothing in these cases touches `m_pLabelMessage` again until the next try. The number is therefore right when it appears and wrong shortly afterwards, although `PasswordVault` knows the true value at any time.

With the vault's values, five wrong passwords in a row lock the user out for 30 seconds. Today the fifth rejection writes a message holding 30. Twelve seconds later the label still holds 30 while `lockoutRemaining` gives about 18, and after 35 seconds it still holds 30 although a new try would be checked normally. With the change, the label also starts at 30, shows about 18 after twelve seconds, and is empty by 35 seconds, because the first refresh that finds nothing left clears it.

I want a repeating `QTimer` that asks the vault again, rather than a counter in the dialog that subtracts one per tick. A local counter would drift whenever a tick is late, for instance while the event loop is busy, and it would be a second copy of something the vault already owns. Asking `lockoutRemaining` on every tick keeps one source of truth, so a late tick costs some delay but never a wrong count.

The timer is a child of the dialog, created in the constructor and found again by its object name. A member pointer would be the more usual form, but this change should stay within the implementation and leave the class declaration alone. The dialog already gives its child widgets object names, so a named child fits. The lookup is limited to direct children, and the timer exists from construction on, so the result needs no null check.

The interval is one second, because the message counts whole seconds. Ticks are not aligned with the vault's clock, so the text can trail the true value by roughly a second, and now and then a number may be skipped. A shorter interval would narrow that, but for a waiting hint I see no benefit that justifies more wake-ups. It also means that the text from the refusal itself stands for about a second before the first refresh. An existing test checks that `message()` contains 30, and it should keep passing as long as it reads the message right after the lockout starts.

The main risk is a timer that outlives its message. Suppose the lockout ends and the user types another wrong password before the next tick. The try is now checked and gives `Rejected` with no time remaining, so the label shows the `TK_PasswordWrong` text. A timer still running would find 0 and wipe that text a moment later. For this reason `slot_confirm` stops the timer before the `switch`, and only the two outcomes that show a lockout start it again. The same stop protects the `NoPassword` message.

The two other places are the start and the end of a showing. `showSNDialog` clears the message, so a count left over from an earlier call must not write it back, and I stop the timer there. `finish` stops it as well before closing, so that a closed dialog does not keep polling the vault for the rest of a lockout. Neither stop affects `m_bWaiting` or `signalConfirm`, so the caller still gets its answer exactly as before.

Each tick reads the current user id instead of remembering the one that was locked out. `slot_confirm` checks whichever user is current when OK is pressed, so the message should describe that same user. There is also a narrow case in which `check` answers `LockedOut` and the time runs out before `lockoutRemaining` is read. The label then shows 0, as it does today, and the first tick removes it.

I considered disabling the field and the OK button during the count and decided against it. Trying while locked out is harmless, because the vault refuses it unchecked, and it currently refreshes the message. Disabling the controls would change how the dialog responds and would add a state that has to be undone on every exit. Since two cases and the tick now need the same `TK_PasswordLockedOut` text, it moves into one small helper, which keeps the wording identical in all three.

A test should lock the user out, let the lockout clock move on, and check that the message follows `lockoutRemaining` and ends up empty. It should also enter a wrong password just after the lockout ends, wait longer than one interval, and find the wrong-password text still there. Whether the test support can move the vault's clock still has to be checked; without that, the first test probably needs a real wait of a little over 30 seconds. A last case shows the dialog again during a lockout and checks that the cleared message stays empty.

@@ -4,7 +4,8 @@
  * m_bWaiting and clears the field and message. Accepting, Cancel, closeSNDialog and being hidden
  * all go through finish, which clears the flag before closing and emitting signalConfirm, so each
  * showing gives the caller at most one answer. A rejected, locked-out or unset password keeps the
- * dialog open with a translated message.
+ * dialog open with a translated message; the lockout message follows the time left and goes away
+ * when the lockout ends.
  */
 #include "AuthUserInfoWidget.h"
 
@@ -18,7 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int LockoutRefreshMs = 1000;
+
+QString lockoutTimerName()
+{
+    return QStringLiteral("lockoutTimer");
+}
+
+// The dialog's own timer, created in its constructor; it runs while a lockout message is shown.
+QTimer *lockoutTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(lockoutTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString lockoutText(int seconds)
+{
+    return AppLanguageTr::translate(QStringLiteral("TK_PasswordLockedOut")).arg(seconds);
+}
+} // namespace
 
 AuthUserInfoWidget::AuthUserInfoWidget(QWidget *parent)
     : SNDialog(parent, Qt::Dialog)
@@ -49,6 +71,22 @@
     connect(m_pPushButtonOK, &QPushButton::clicked, this, &AuthUserInfoWidget::slot_confirm);
     // Cancel answers 0 through the same path as a close.
     connect(m_pPushButtonCancel, &QPushButton::clicked, this, [this] { finish(0); });
+
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(lockoutTimerName());
+    refresh->setInterval(LockoutRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Asked anew on every tick, so a late tick never leaves a wrong count behind.
+        const int locked = PasswordVault::instance()->lockoutRemaining(
+                VornClient::instance()->getCurUserId());
+        if (locked > 0) {
+            m_pLabelMessage->setText(lockoutText(locked));
+            return;
+        }
+        refresh->stop();
+        m_pLabelMessage->clear();
+    });
+
     // Virtual dispatch inside a constructor reaches this class's initForm override, not a deeper
     // one.
     initForm();
@@ -103,6 +141,8 @@
     // by a previous showing.
     m_bWaiting = true;
     m_pLineEditPassword->clear();
+    // A count still running would write the lockout message back.
+    lockoutTimer(this)->stop();
     m_pLabelMessage->clear();
     SNDialog::showSNDialog();
 }
@@ -125,6 +165,8 @@
     // Cleared whatever the result, so the typed password never stays in the field and each retry
     // starts empty.
     m_pLineEditPassword->clear();
+    // Stopped before the new message is written, so that an earlier count cannot overwrite it.
+    lockoutTimer(this)->stop();
     switch (result) {
     case PasswordVault::Result::Accepted:
         finish(1);
@@ -133,15 +175,17 @@
         // This rejection may itself have started a lockout; if time remains, the lockout message
         // with the remaining count is shown instead of the plain wrong-password one.
         const int locked = vault->lockoutRemaining(userId);
-        m_pLabelMessage->setText(
-                locked > 0 ? AppLanguageTr::translate(QStringLiteral("TK_PasswordLockedOut"))
-                                     .arg(locked)
-                           : AppLanguageTr::translate(QStringLiteral("TK_PasswordWrong")));
+        if (locked > 0) {
+            m_pLabelMessage->setText(lockoutText(locked));
+            lockoutTimer(this)->start();
+        } else {
+            m_pLabelMessage->setText(AppLanguageTr::translate(QStringLiteral("TK_PasswordWrong")));
+        }
         return;
     }
     case PasswordVault::Result::LockedOut:
-        m_pLabelMessage->setText(AppLanguageTr::translate(QStringLiteral("TK_PasswordLockedOut"))
-                                         .arg(vault->lockoutRemaining(userId)));
+        m_pLabelMessage->setText(lockoutText(vault->lockoutRemaining(userId)));
+        lockoutTimer(this)->start();
         return;
     case PasswordVault::Result::NoPassword:
         m_pLabelMessage->setText(AppLanguageTr::translate(QStringLiteral("TK_PasswordNotSet")));
@@ -155,6 +199,8 @@
     // see the flag already off.
     const bool wasWaiting = m_bWaiting;
     m_bWaiting = false;
+    // Nobody reads the count once the dialog is closed.
+    lockoutTimer(this)->stop();
     SNDialog::closeSNDialog();
     if (wasWaiting)
         emit signalConfirm(p_nResult);
